The table tests compare the contents of a declared index as a whole list, but they never search one by key. They also never try to add an article that a unique index must refuse, and they never use an index whose method decides the mode of each article. A regression in any of these would go unnoticed, although tables depend on them to find articles and keep keys distinct. Please cover searches by whole and partial key, refusal of duplicate keys and idents, articles leaving a filtered index, and per-article modes, including refused changes.

The tests treat an index mostly as a list. In the filtered index test, an article becomes inactive and `Numeros()` is compared with `{actif, inactif}`. That shows the article entered the index and sorts in the right place. It does not show that a caller holding a key can find the article, which is what an index is for.

Uniqueness has a similar gap. The ident test goes from a number to its ident and back, which shows that a lookup works for one article. It does not add a second article with the same ident. An ident index that reported itself unique but accepted duplicates would still pass the round trip, because one article cannot conflict with itself.

The typed layer offers more than these places exercise. `DeclarerIndexAvecMode` takes a method that returns `modeNonIndexe`, `modeUnique` or `modeNonUnique` for an article, and `TIndexComparaison<T>` has typed searches: `Chercher`, `ChercherTous`, `ChercherEtLire`, `ChercherValeurs` and `ChercherValeursEtLire`. These are templates, so a body that no test instantiates is barely checked even by the compiler. That alone makes them worth calling from here.

For the searches I need a key of more than one field, since partial keys mean nothing otherwise. `TXiCSTypeComplet` declares one index of its own, on `Nom` alone and filtered by `!Actif`. I add a second one, `FIndexNomTotal`, unique on `Nom` and `Total` and without a filter. The record type already has both fields, so a new record would only add noise. Having the two indexes on one table also lets the filter test contrast them directly.

That choice has a consequence that I have to respect. A unique index on the shared table could refuse articles that the filter test adds. That test uses the names "a" and "b", so no pair of `Nom` and `Total` repeats there, and the ident test starts with a single article. The filter test goes on comparing the same lists for its own index.

It also shapes the duplicate ident case. If I added a plain copy of the first article, `FIndexNomTotal` would have as much reason to refuse it as the ident index, and it is declared earlier, in the constructor. So the duplicate keeps the ident but takes the name "autre". Then `AjouterArticle` must give 0, `GetDerniereErreur()` must give `cErreurXiAjoutRefuse`, and `GetHookRefusant()` must be the ident index itself. Checking the refusing hook is what makes this a test of the ident rather than of some other constraint. The duplicate goes straight to `AjouterArticle`, because `XiCSTypeAjouter` would write a fresh ident over the one I want to repeat.

In the filter test I add the way out of the index. Once the article "a" is inactive, `ChercherValeurs(String(u"a"))` on `FIndexInactifs` must return `actif`. When `Actif` goes back to true, the list must shrink to `{inactif}` and the same search must return 0. `FIndexNomTotal` must still find the article, so the test distinguishes leaving one index from disappearing from the table.

The search test inserts "b" with total 2, then "a" with total 5, then "b" with total 1. The expected index order is `{a, b1, b2}`, which differs from the creation order, so an index that merely returned articles as created would fail. A whole-key search for "b" and 2 gives `b2`. A search on the first field alone gives `{b1, b2}` from `ChercherTous` at level 1, and `b1` from `ChercherValeurs` with one value. For "b" and 3 the answer is 0.

Two details of the contract are easy to break without noticing, so I pin them. `ChercherEtLire` leaves the caller's record untouched when it finds nothing, which is why the record starts with "reste" in `Nom` and must still hold it after the failed search for "c". That differs from `LireEnregistrement`, which resets the record when the article is absent. The other detail is the type check: a `uint32_t` passed for `Nom` must raise `EArgumentException`, and so must a third value for a key of two fields. I check the exception type but not its text.

For the modes I prefer a separate table, `TXiCSTypeParMode`, to another index on the shared one. Its method gives three answers: an article with a negative `Total` stays out, an active one is unique, and any other is indexed without that constraint. Putting this on `TXiCSTypeComplet` would mean that every test of that table had to reason about three sets of rules. A filter string cannot replace the method either, because a Boolean filter chooses between only two outcomes.

With that table, an active "b", an inactive "a" and a "c" with total -1 all enter the table, but the index holds `{libre, unique}` only. A second active "b" gives 0, and the refusing hook is `FIndexParMode`. An inactive "b" is accepted beside the active one, because uniqueness binds unique-mode articles among themselves. An active "b" with a negative total is accepted as well and stays out of the index, so the count for the key "b" is 2, not 3. I check that count rather than the order of the two articles, since the order between modes for equal keys is not what this test is about.

Changes need the same care as additions. Turning the excluded "c" into an active "b" would create a second unique key, so `ModifierArticle` must return false and the stored `Nom` must still be "c". Changing it instead to a "c" with total 0 must succeed, and the search for "c" must then find it. Both replacement records carry the article's own ident, because a client-server table refuses a change of ident, and a refusal for that reason would prove nothing about the index. A final `VerifierOrdre()` confirms that the index is still in order after the refused change and the accepted one.

I write the search values as `String(u"b")` and `int64_t{2}` on purpose. `ChercherValeurs` compares the type of each argument with the type of the key field, so a bare literal or an `int` would probably either not compile or raise the very exception that I test separately. The records use designated initialisers, as the neighbouring cases do.

The opening comment lists what the tests cover, so it has to mention the searches and the per-article modes too. Nothing outside the tests needs to change: the declarations and searches already exist, and the expected values follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed article table behaves over small records: its blank article, its ident index,
- * a filtered index, typed reads and an index on an enciphered field. The tests share the record
+ * a filtered index, searches by key, refused duplicates, an index whose method gives the mode of
+ * each article, typed reads and an index on an enciphered field. The tests share the record
  * types, the tables derived from TXiClientServeur and the XiCSTypeAjouter helper, and each builds
  * its own tables, so no articles pass from one to the next. Articles go in through the helper,
  * which returns the article number, and index contents are then compared as lists of such numbers.
@@ -48,8 +49,13 @@
 public:
   // The leading ! inverts the filter: an article is in this index only while its Actif is false,
   // and the index sorts by Nom.
-  TXiCSTypeComplet() { FIndexInactifs = DeclarerIndex(false, {u"Nom"}, u"!Actif"); }
+  // FIndexNomTotal has no filter: it holds every article, and no two may share both Nom and Total.
+  TXiCSTypeComplet() {
+    FIndexInactifs = DeclarerIndex(false, {u"Nom"}, u"!Actif");
+    FIndexNomTotal = DeclarerIndex(true, {u"Nom", u"Total"});
+  }
   TIndexComparaison<TypeXiCSTypeComplet>* FIndexInactifs;
+  TIndexComparaison<TypeXiCSTypeComplet>* FIndexNomTotal;
 };
 
 // A table whose new articles are active.
@@ -62,6 +68,20 @@
     TXiClientServeur<TypeXiCSTypeComplet>::InitialiserArticle(AArticle);
     AArticle.Actif = true;
   }
+};
+
+// A table whose index on Nom asks a method for the mode of each article: out of the index while its
+// Total is negative, else unique while it is active and non-unique while it is not.
+class TXiCSTypeParMode : public TXiClientServeur<TypeXiCSTypeComplet> {
+  ORV_CLASSE(TXiCSTypeParMode, TXiClientServeur<TypeXiCSTypeComplet>)
+public:
+  TXiCSTypeParMode() {
+    FIndexParMode = DeclarerIndexAvecMode({u"Nom"}, [](const TypeXiCSTypeComplet& AArticle) {
+      if (AArticle.Total < 0) return modeNonIndexe;
+      return AArticle.Actif ? modeUnique : modeNonUnique;
+    });
+  }
+  TIndexComparaison<TypeXiCSTypeComplet>* FIndexParMode;
 };
 
 class TXiCSTypeSansIdent : public TXiClientServeur<TypeXiCSTypeSansIdent> {
@@ -155,6 +175,12 @@
   // Goes from number to ident and back through the ident index, which must return the starting
   // number.
   EXPECT_EQ(xi->NumeroDIdent(xi->IdentDeNumero(numero)), numero);
+  // A second article with the same ident is refused. Its Nom differs, so that only the ident index
+  // has a reason to refuse it.
+  const TypeXiCSTypeComplet doublon{.Ident = xi->IdentDeNumero(numero), .Nom = u"autre"};
+  EXPECT_EQ(xi->AjouterArticle(&doublon), 0u);
+  EXPECT_EQ(xi->GetDerniereErreur(), cErreurXiAjoutRefuse);
+  EXPECT_EQ(xi->GetHookRefusant(), xi->GetIndexIdent());
 
   auto sansIdent = CreerPossede<TXiCSTypeSansIdent>();
   EXPECT_EQ(sansIdent->GetIndexIdent(), nullptr);
@@ -174,6 +200,14 @@
   // because its Nom "a" sorts before "b".
   ASSERT_TRUE(xi->ModifierArticle(actif, &article));
   EXPECT_EQ(xi->FIndexInactifs->Numeros(), (TNumerosArticles{actif, inactif}));
+  EXPECT_EQ(xi->FIndexInactifs->ChercherValeurs(String(u"a")), actif);
+  // Active again, the article leaves the filtered index, where a search no longer finds it, but
+  // stays in the index without filter.
+  article.Actif = true;
+  ASSERT_TRUE(xi->ModifierArticle(actif, &article));
+  EXPECT_EQ(xi->FIndexInactifs->Numeros(), TNumerosArticles{inactif});
+  EXPECT_EQ(xi->FIndexInactifs->ChercherValeurs(String(u"a")), 0u);
+  EXPECT_EQ(xi->FIndexNomTotal->ChercherValeurs(String(u"a")), actif);
 }
 
 TEST(XiCSType, LecturesTypeesEtParcours) {
@@ -201,6 +235,68 @@
                                                        [](const EExceptionArticleInexistant&) {});
   TypeXiCSTypeComplet lu{.Nom = u"reste"};
   EXPECT_FALSE(xi->LireEnregistrement(absent, lu));
+}
+
+TEST(XiCSType, RecherchesParCleEntiereOuPartielle) {
+  auto xi = CreerPossede<TXiCSTypeComplet>();
+  // Added out of order, so that the index order differs from the creation order.
+  const uint32_t b2 = XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"b", .Total = 2});
+  const uint32_t a = XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"a", .Total = 5});
+  const uint32_t b1 = XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"b", .Total = 1});
+  for (uint32_t n : {b2, a, b1}) ASSERT_NE(n, 0u);
+  TIndexComparaison<TypeXiCSTypeComplet>& index = *xi->FIndexNomTotal;
+  EXPECT_EQ(index.Numeros(), (TNumerosArticles{a, b1, b2}));
+
+  EXPECT_EQ(index.Chercher(TypeXiCSTypeComplet{.Nom = u"b", .Total = 2}), b2);
+  EXPECT_EQ(index.ChercherValeurs(String(u"b"), int64_t{2}), b2);
+  EXPECT_EQ(index.ChercherValeurs(String(u"b"), int64_t{3}), 0u);
+  // On Nom alone, both "b" match and the one with the smaller Total comes first.
+  EXPECT_EQ(index.ChercherTous(TypeXiCSTypeComplet{.Nom = u"b"}, 1), (TNumerosArticles{b1, b2}));
+  EXPECT_EQ(index.ChercherValeurs(String(u"b")), b1);
+
+  // A search that finds nothing leaves the caller's record as it was.
+  TypeXiCSTypeComplet lu{.Nom = u"reste"};
+  EXPECT_FALSE(index.ChercherEtLire(TypeXiCSTypeComplet{.Nom = u"c"}, lu));
+  EXPECT_EQ(lu.Nom, u"reste");
+  EXPECT_TRUE(index.ChercherValeursEtLire(lu, String(u"a")));
+  EXPECT_EQ(lu.Total, 5);
+
+  // A value of another type than its key field, then one value more than the key has fields.
+  test::AttendreException<EArgumentException>([&] { index.ChercherValeurs(uint32_t{1}); },
+                                              [](const EArgumentException&) {});
+  test::AttendreException<EArgumentException>([&] { index.ChercherValeurs(String(u"b"), int64_t{1}, true); },
+                                              [](const EArgumentException&) {});
+
+  EXPECT_EQ(XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"b", .Total = 1}), 0u);
+  EXPECT_EQ(xi->GetHookRefusant(), xi->FIndexNomTotal);
+}
+
+TEST(XiCSType, ModeParMethodeDecideArticleParArticle) {
+  auto xi = CreerPossede<TXiCSTypeParMode>();
+  const uint32_t unique = XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"b", .Actif = true});
+  const uint32_t libre = XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"a"});
+  const uint32_t exclu = XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"c", .Total = -1});
+  for (uint32_t n : {unique, libre, exclu}) ASSERT_NE(n, 0u);
+  EXPECT_EQ(xi->FIndexParMode->Numeros(), (TNumerosArticles{libre, unique}));
+
+  // Only a second unique "b" is refused: a non-unique one enters the index beside the first, and
+  // one with a negative Total enters the table without entering the index.
+  EXPECT_EQ(XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"b", .Actif = true}), 0u);
+  EXPECT_EQ(xi->GetHookRefusant(), xi->FIndexParMode);
+  EXPECT_NE(XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"b"}), 0u);
+  EXPECT_NE(XiCSTypeAjouter(*xi, TypeXiCSTypeComplet{.Nom = u"b", .Actif = true, .Total = -1}), 0u);
+  const TypeXiCSTypeComplet clef{.Nom = u"b"};
+  EXPECT_EQ(xi->FIndexParMode->CompterArticles(&clef, 0), 2);
+
+  // The changes keep the article's ident, so that only the index can refuse one.
+  const uint32_t ident = xi->IdentDeNumero(exclu);
+  const TypeXiCSTypeComplet conflit{.Ident = ident, .Nom = u"b", .Actif = true};
+  EXPECT_FALSE(xi->ModifierArticle(exclu, &conflit));
+  EXPECT_EQ(xi->GetEnregistrement(exclu).Nom, u"c");
+  const TypeXiCSTypeComplet admis{.Ident = ident, .Nom = u"c"};
+  EXPECT_TRUE(xi->ModifierArticle(exclu, &admis));
+  EXPECT_EQ(xi->FIndexParMode->ChercherValeurs(String(u"c")), exclu);
+  EXPECT_NO_THROW(xi->FIndexParMode->VerifierOrdre());
 }
 
 TEST(XiCSType, ValeursChiffreesIllisiblesClasseesApresLesAutresSansException) {
